PlayerFileWriter::Commit can be asked, through its keepOld argument, to set the old player file aside as unreadable instead of replacing it. No test asks for that, so a regression there could cost a player the only copy of a damaged file without anyone noticing. Please cover it: the old text ends up under the ".unreadable" name, something is said on standard error, repeated keeps do not overwrite one another, and a commit whose move, temporary file or disk space fails returns false without losing the old text. A plain commit should be shown to set nothing aside.

Commit takes a path and a second argument, keepOld, which defaults to false. Every call to Commit in these tests passes the path alone, so they exercise only the plain form. The header promises more for keepOld: the file at the path moves to a name ending in ".unreadable", numbered when that name is taken, a line goes to standard error, and a failed move fails the commit. Nothing here holds the writer to any of that.

The gap matters because of what this option is for. A caller presumably sets keepOld when it could not read the player's file and is about to write a fresh one. At that moment the damaged file is the only copy of whatever the player had. If the move silently stopped working, the plain tests would still pass and the damaged file would simply be replaced.

A small example shows the difference. With player.xml holding "old" and a writer holding "new\n", a plain commit leaves "new\r\n" in player.xml and the old text is gone, as it should be. With keepOld the same commit has to leave "new\r\n" in player.xml and "old" in player.xml.unreadable. The present checks cover only the first outcome. A writer that ignored its second argument would satisfy them, whereas the new check on player.xml.unreadable would read "<missing>" and fail.

The basic case therefore gets its own test. It checks the result of Commit, the new text, the old text under the plain ".unreadable" name, and the absence of player.xml.tmp. The name can be spelled out here, because the header states it exactly for the first kept file.

The same test captures standard error around the commit. I only require that the captured text is not empty. The header promises a line but not its wording, and a check on the words would break whenever somebody improves the message. CaptureStderr and GetCapturedStderr live in googletest's internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand. They need the leading "::", because this file is inside vendrask, which has a testing namespace of its own.

Numbering is harder to pin down. The header says that the name is numbered when taken, but it does not say how the number is written. I do not want to guess the form, so a helper, KeptTexts, goes through the data folder, reads each file whose name contains ".unreadable", and returns the texts sorted. The tests then compare what was saved, which is what matters to a player, and leave the writer free in how it counts.

With that helper, a test can write "broken 1", "broken 2" and "broken 3" to player.xml in turn and commit with keepOld after each. KeptTexts has to return the same three texts, and player.xml.unreadable has to hold "broken 1". If a later move overwrote the first kept file, that file would hold "broken 3" and the list would contain one text instead of three. Three rounds are better than two, because the third one finds both the plain name and the first numbered name taken.

The failure paths need more care. For a plain commit, the existing checks demand that player.xml still holds "old" after a failure. With keepOld the header can be read in two ways: it says that the old file is untouched when a step fails, but also that the file is first moved. A commit that fails after the move could leave the text under the kept name. I do not want a test to settle that order by accident, so HasOldText accepts the text either under player.xml or among the kept files. What it does not accept is that the text is gone.

The blocked temporary file is easy to extend. FailedCommitLeavesTheOldFile already puts a folder where player.xml.tmp would go and sees Commit return false. Asking for the same commit with keepOld directly afterwards uses the same obstacle. The plain check before it stays as strict as it is, since player.xml must still read exactly "old" at that point.

The full-disk case runs in a child process, because lowering the hard file size limit cannot be undone without privileges. The body of that child is what a keepOld variant needs too, and the only difference is the second argument of Commit. I turn it into a function, CommitOnFullDisk, which takes the path and keep_old and returns the child's exit code. The existing test calls it with false and the new one with true. Copying the child body would mean two places that have to agree on the limit and on the meaning of the codes 0, 1 and 2.

The existing test loses nothing in this. It still writes "old", still expects the code 0, and still expects player.xml to read "old" and player.xml.tmp to read "<missing>". The variant with keepOld expects the same code and the same missing temporary file, and uses HasOldText for the old text.

A failed move is the remaining promise, and it needs an obstacle that stops the move but not the temporary file, although both names are in the same folder. The length of the name provides one. Common Linux file systems allow 255 bytes per name. A name of 250 bytes becomes 254 with ".tmp", which fits, and 261 with ".unreadable", which does not. Taking away write permission on the folder would not separate the two, since it blocks the temporary file as well, and it has no effect when the tests run as root.

For that name the commit with keepOld has to return false, leave "old" under the original name and leave no temporary file. Here I can ask for the original name directly, because the kept name cannot exist. The test then commits again without keepOld and expects success with "new\r\n". Without this second step, a false result could just as well come from a temporary name that is too long, and the test would pass for the wrong reason.

Finally, CommitReplacesTheFileWhole gets a check that KeptTexts is empty. It guards the opposite mistake, a writer that sets files aside on every save and slowly fills the player's folder. I leave one case out on purpose: the header does not say what keepOld does when there is no old file, so an expectation there would be my invention. The comment at the top of the file also has to mention the kept file, since it describes what the commit tests look at. Only tests change, so the writer and its callers behave as before.

@@ -2,18 +2,21 @@
  * Checks the writer that builds a player file in memory and then puts it on disk in one step.
  * Write, Format, WriteText and WriteTextElement add to a buffer that Bytes shows, so formatting is
  * tested without a disk. Commit goes through a file with ".tmp" added to its name, and the failure
- * tests block or starve that file to show that the old one stays. The last test covers PathInRoot,
- * which gives the full path for a file name.
+ * tests block or starve that file to show that the old one stays. Commit can also be told to keep
+ * the old file under another name, and the tests then look for its text there. The last test covers
+ * PathInRoot, which gives the full path for a file name.
  */
 #include "game/shell/data/player_file_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/game/shell/shell_data_folder.h"
 #include "tests/support/run_in_child.h"
@@ -25,6 +28,25 @@
 using testing::ShellDataFolder;
 using testing::Wide;
 using torvane::WString;
+
+// The texts of the files that were kept as unreadable, sorted. Names after the first carry a number,
+// so the tests compare what the files hold and not how they are numbered.
+std::vector<std::string> KeptTexts(const ShellDataFolder& data) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Root())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".unreadable") != std::string::npos) texts.push_back(data.Read(name));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether the text "old" is still there, as player.xml or as a kept file. A commit that keeps the
+// old file may fail before or after the move, and the text is safe in either place.
+bool HasOldText(const ShellDataFolder& data) {
+    const std::vector<std::string> kept = KeptTexts(data);
+    return data.Read("player.xml") == "old" || std::find(kept.begin(), kept.end(), "old") != kept.end();
+}
 
 TEST(PlayerFileWriter, WritesLineBreaksAsCrLf) {
     PlayerFileWriter writer;
@@ -99,7 +121,56 @@
     writer.Write("new\n");
     EXPECT_TRUE(writer.Commit(Wide(data.Root() + "player.xml")));
     EXPECT_EQ(data.Read("player.xml"), "new\r\n");
-    EXPECT_EQ(data.Read("player.xml.tmp"), "<missing>");
+    // Nothing is set aside unless the caller asks for it.
+    EXPECT_TRUE(KeptTexts(data).empty());
+    EXPECT_EQ(data.Read("player.xml.tmp"), "<missing>");
+}
+
+TEST(PlayerFileWriter, CommitCanKeepTheOldFileUnderAnotherName) {
+    ShellDataFolder data;
+    data.Write("player.xml", "old");
+    PlayerFileWriter writer;
+    writer.Write("new\n");
+    // The move is announced on standard error. The test asks that something is said, not for the
+    // words.
+    ::testing::internal::CaptureStderr();
+    const bool committed = writer.Commit(Wide(data.Root() + "player.xml"), true);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(data.Read("player.xml"), "new\r\n");
+    EXPECT_EQ(data.Read("player.xml.unreadable"), "old");
+    EXPECT_EQ(data.Read("player.xml.tmp"), "<missing>");
+}
+
+TEST(PlayerFileWriter, KeptFilesDoNotReplaceEachOther) {
+    ShellDataFolder data;
+    const std::vector<std::string> texts = {"broken 1", "broken 2", "broken 3"};
+    for (const std::string& text : texts) {
+        data.Write("player.xml", text);
+        PlayerFileWriter writer;
+        writer.Write("new\n");
+        EXPECT_TRUE(writer.Commit(Wide(data.Root() + "player.xml"), true)) << text;
+        EXPECT_EQ(data.Read("player.xml"), "new\r\n") << text;
+    }
+    // The first file has the plain name, and no later one takes it over.
+    EXPECT_EQ(data.Read("player.xml.unreadable"), texts[0]);
+    EXPECT_EQ(KeptTexts(data), texts);
+}
+
+TEST(PlayerFileWriter, FailedMoveOfTheOldFileFailsTheCommit) {
+    ShellDataFolder data;
+    // A file name may have 255 bytes. With ".tmp" this one still fits, with ".unreadable" it does
+    // not, so the move is the only step that fails.
+    const std::string name(250, 'p');
+    data.Write(name, "old");
+    PlayerFileWriter writer;
+    writer.Write("new\n");
+    EXPECT_FALSE(writer.Commit(Wide(data.Root() + name), true));
+    EXPECT_EQ(data.Read(name), "old");
+    EXPECT_EQ(data.Read(name + ".tmp"), "<missing>");
+    // Without the move the same name works, so nothing else was in the way.
+    EXPECT_TRUE(writer.Commit(Wide(data.Root() + name)));
+    EXPECT_EQ(data.Read(name), "new\r\n");
 }
 
 TEST(PlayerFileWriter, FailedCommitLeavesTheOldFile) {
@@ -111,18 +182,19 @@
     std::filesystem::create_directory(data.Root() + "player.xml.tmp");
     EXPECT_FALSE(writer.Commit(Wide(data.Root() + "player.xml")));
     EXPECT_EQ(data.Read("player.xml"), "old");
+    // Keeping the old file does not help without a temporary one, and must not lose the old text.
+    EXPECT_FALSE(writer.Commit(Wide(data.Root() + "player.xml"), true));
+    EXPECT_TRUE(HasOldText(data));
     // A folder that does not exist.
     EXPECT_FALSE(writer.Commit(Wide(data.Root() + "missing/player.xml")));
     // An empty path is refused as well; PathInRoot gives one when no data folder is set up.
     EXPECT_FALSE(writer.Commit(WString()));
 }
 
-TEST(PlayerFileWriter, WriteCutShortLeavesTheOldFileAndNoTemporary) {
-    ShellDataFolder data;
-    data.Write("player.xml", "old");
-    const std::string path = data.Root() + "player.xml";
-    // The disk refuses everything past the tenth byte, like a full disk.
-    const int code = test_support::RunInChild([&] {
+// Commits to `path` in a child process and returns its exit code. The disk refuses everything past
+// the tenth byte there, like a full disk.
+int CommitOnFullDisk(const std::string& path, bool keep_old) {
+    return test_support::RunInChild([&] {
         // Passing the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
         // the write fails with an error that Commit can see.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -134,10 +206,23 @@
         writer.Write("a text well over ten bytes long\n");
         // 0 means that Commit refused as it should, 1 that it claimed success, and 2 that the
         // limit could not be set.
-        return writer.Commit(Wide(path)) ? 1 : 0;
+        return writer.Commit(Wide(path), keep_old) ? 1 : 0;
     });
-    EXPECT_EQ(code, 0);
+}
+
+TEST(PlayerFileWriter, WriteCutShortLeavesTheOldFileAndNoTemporary) {
+    ShellDataFolder data;
+    data.Write("player.xml", "old");
+    EXPECT_EQ(CommitOnFullDisk(data.Root() + "player.xml", false), 0);
     EXPECT_EQ(data.Read("player.xml"), "old");
+    EXPECT_EQ(data.Read("player.xml.tmp"), "<missing>");
+}
+
+TEST(PlayerFileWriter, WriteCutShortDoesNotLoseAFileToBeKept) {
+    ShellDataFolder data;
+    data.Write("player.xml", "old");
+    EXPECT_EQ(CommitOnFullDisk(data.Root() + "player.xml", true), 0);
+    EXPECT_TRUE(HasOldText(data));
     EXPECT_EQ(data.Read("player.xml.tmp"), "<missing>");
 }
 
